When a record file is not valid JSON, the parse error often fails to lead to the fault. A malformed number is reported at a position counted inside the number itself, and a string that is not UTF-8 is reported just after its closing quote, which can be megabytes from the bad byte. A missing colon, closing bracket or member name is reported without saying what stands there instead. Positions in the file should be right in these cases, and parse errors should also give line and column. Which texts are accepted must not change.

A record can hold megabytes in one string, so the position in a parse error is what makes it usable. The general `fail` builds its message from `at_`, the cursor, and that is right only when the cursor still stands on the fault. In two cases it does not help. The message also gives only a byte offset, which is awkward to look up in an editor.

The first case is numbers. The characters from `from` to the cursor are cut out as `token` and handed to `AnyCodable::sax_parse`, and the library's own text becomes the error. That text knows nothing of the document. For a file whose second line is `  "size": 1.2.3` after a first line holding only `{`, any line and column in it are counted within `1.2.3`, so they look like a place near the top of the file. With the new lines the error reads "parse error at byte 13: the number '1.2.3' is malformed or out of range (line 2, column 11)", which is where the number starts.

I do not pass the library's text along after the right position, because two conflicting positions in one message are worse than one. Quoting the number shows what is wrong with it, and "malformed or out of range" covers both a broken form and a value such as `1e999`. A run of digits can be very long, so `shownOnOneLine` cuts it at 40 bytes. The refusal can arrive as a `JsonParseError` thrown by the builder or as the library's own exception, so both are caught. Anything else, such as a failed allocation, still passes through as it does today.

The second case is UTF-8. The check on `raw` runs after `++at_` has stepped over the closing quote, so `fail` names the byte after the string. For `{"a":"x?y"}`, where `?` stands for a lone 0xFF, the error says byte 11 today, and byte 8 is the right answer. `firstIllFormedUtf8Byte` gives the offset inside `raw`, and adding `from` makes it an offset in the text. I keep `isValidUtf8` as the deciding check and ask for the offset only once it has failed, so a good string costs nothing more and the accepted set cannot shift.

Both cases need a position other than the cursor, so I split the message building into `failAt`, which takes the position, and let `fail` call it with `at_`. The alternative is to move `at_` back before failing, but that makes the cursor serve two purposes. `failAt` also works out the line and column from the text before the position. That costs a scan, but only on the way to an exception, so tracking lines in `skipWhitespace` during every good parse would be a poor trade. Columns count bytes, which fits the byte offset beside them.

The missing-punctuation errors have the right position but say only half. For `{"a":1 "b":2}` the message today is "parse error at byte 8: '}' was expected", which hides that a comma was probably forgotten. It becomes "'}' was expected, found '"'", with line 1, column 8 at the end. The member-name error gets the same treatment, so a trailing comma before `}` explains itself.

Showing a character from a damaged file needs care, because the text of a `JsonParseError` is promised to be UTF-8. `found` therefore takes a whole character through `utf8CharacterLengthAt`, falls back to one byte when the bytes there are not a character, and escapes controls and ill-formed bytes. At the end of the text it says so, because `peek` returns NUL there and a quoted NUL would mislead.

The exception type stays `JsonParseError`, which is what the existing tests expect, and the messages built by `fail` keep their "parse error at byte N: " start, with line and column appended. Tests should pin the three examples above with their exact positions, a text cut off before a closing bracket, and an ill-formed byte where a colon belongs, checking that the message itself is valid UTF-8.

@@ -160,7 +160,7 @@
     if (peek() != '}') {
       for (;;) {
         skipWhitespace();
-        if (peek() != '"') fail("a member name was expected");
+        if (peek() != '"') fail("a member name was expected, found " + found());
         std::string name = string();
         builder_.key(name);
         skipWhitespace();
@@ -199,10 +199,17 @@
     }
     if (at_ == from) fail(at_ < text_.size() ? "a value was expected" : "the text ends early");
     const std::string_view token = text_.substr(from, at_ - from);
+    // The number parser sees the token alone, so a position it names is not one in the text.
+    const auto refuse = [&] {
+      failAt(from, "the number '" + shownOnOneLine(token, 40) + "' is malformed or out of range");
+    };
     try {
       AnyCodable::sax_parse(token.begin(), token.end(), &builder_);
-    } catch (const nlohmann::json::exception& error) {
-      throw JsonParseError(error.what());
+    } catch (const JsonParseError&) {
+      // How the builder passes on what the number parser refused.
+      refuse();
+    } catch (const nlohmann::json::exception&) {
+      refuse();
     }
   }
 
@@ -229,7 +236,10 @@
     const std::string_view raw = text_.substr(from, at_ - from);
     ++at_;
     // Escapes are plain ASCII, so they cannot hide a broken sequence.
-    if (wide && !isValidUtf8(raw)) fail("a string is not UTF-8");
+    if (wide && !isValidUtf8(raw)) {
+      // The cursor is past the string by now; the error names the broken byte itself.
+      failAt(from + firstIllFormedUtf8Byte(raw).value_or(0), "a string is not UTF-8");
+    }
     std::string decoded;
     decoded.reserve(size);
     for (std::size_t index = 0; index < raw.size();) {
@@ -305,7 +315,7 @@
   }
 
   void expect(char c) {
-    if (peek() != c) fail(std::string("'") + c + "' was expected");
+    if (peek() != c) fail(std::string("'") + c + "' was expected, found " + found());
     ++at_;
   }
 
@@ -319,8 +329,26 @@
     }
   }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw JsonParseError("parse error at byte " + std::to_string(at_ + 1) + ": " + what);
+  // What stands at the cursor, as an error shows it: the whole character in quotes, with
+  // controls and bytes that are not UTF-8 escaped, so the message stays UTF-8.
+  std::string found() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    const std::size_t length = std::max<std::size_t>(utf8CharacterLengthAt(text_, at_), 1);
+    return "'" + escapeControlsAndBidiOverrides(text_.substr(at_, length), false) + "'";
+  }
+
+  [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+
+  // Refuses the text for what is wrong at `at`, which need not be the cursor. The line and
+  // column are worked out only here, so a good text never pays for them; columns count bytes.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed before it, npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    throw JsonParseError("parse error at byte " + std::to_string(at + 1) + ": " + what +
+                         " (line " + std::to_string(line) + ", column " +
+                         std::to_string(at - lineStart + 1) + ")");
   }
 
   std::string_view text_;
